/api/world reports how many chunks the world folder holds and how many tiles differ from the seed, but not where they are. Someone told that twelve tiles changed has to pan the map to find them, and unusable chunk files are not counted separately.

Let /api/world take list=changed or list=unusable, with an optional limit from 1 to 1000 (100 if left out). The answer gains a "list" object holding the total and the matching chunks in a stable order. Without parameters the answer stays as it is. Any other query remains a 400, now with a reason that fits.

Today api_world answers with the world flag, the folder's name, the seed, the version and just two counts: s->chunks.size() under "chunks", and s->changed_tiles under "changed_tiles". The snapshot it reads from knows much more. Each entry in s->chunks is keyed by its chunk coordinate and carries a mark that says whether the file is usable and how many of its tiles differ. So the locations are already in memory when the handler builds its answer, and it simply leaves them out.

Two things are lost that way. A nonzero "changed_tiles" gives no hint of which chunk to look at, and an unusable file is counted in "chunks" like any sound one. A script that wants either fact has to probe tiles one at a time through /api/tile, or a person has to search the overlay by eye.

I put the feature on /api/world rather than on a new address. A new route needs a handler that is a member function of ExplorerRoutes, and so a change to the class declaration, for data that belongs to the same snapshot as the counts. Staying on this address also means the list and the version come from one snapshot pointer in one answer, so a client knows exactly which state of the folder the list describes.

The list has to be opt-in. The page polls this address for the version, and a poll should not carry a long array each time. When no list is requested, parse_chunk_list_query returns nothing, the body gets the same six members in the same order as now, and the extra scan and sort do not happen. With no world folder the answer remains {"world":false}, even when a well-formed list is requested, because that already tells the client there is nothing to list.

The query check needs care, because no_query currently refuses anything with "this address takes no query parameters". That text would become false here, so the handler takes its parameters through query_of, which turns a repeated parameter into a BadRequest with its own reason, and then checks each name. An unknown name is still a 400, but the reason names the parameter. A limit without a list is refused too, since silently ignoring it would hide a mistake in the request.

For the number I use std::from_chars into a size_t. An unsigned target refuses a minus sign, and from_chars skips no blanks, but it does accept leading zeros, and it stops quietly at the first character that is not a digit. The other addresses take a number only in its one decimal form, so I also require that the whole text is consumed and that it does not start with '0'. That last test covers the value 0 as well. An empty limit fails inside from_chars, and the short-circuit means text.front() is then not reached.

A cap is necessary because a folder can hold far more chunks than anyone wants in one JSON answer. I use 100 by default and 1000 at most. A cut list must not look complete, so the object also carries "total", the number of chunks that match before the limit applies. A client that reads total 2500 beside 1000 entries knows that the rest is missing.

The chunks live in an unordered_map, whose iteration order means nothing and can shift when the folder changes. With a limit this matters even more, since an unsorted prefix would be an arbitrary selection. I order by chunk y and then chunk x, which is also how the biome search settles its ties. Only the entries that go out need sorting, so std::partial_sort up to the shown count is enough. I considered putting the most changed chunks first, but then a chunk would move about in the list as its trees are collected, which is awkward to compare between two versions.

Each entry has a "chunk" object with x and y as decimal strings, the same shape the biome search uses, because JavaScript numbers do not hold every 64-bit integer exactly. I leave out a tile coordinate: it would be the chunk coordinate times 32, which a client can work out, and multiplying here could overflow for an extreme chunk coordinate. Entries of the changed list also carry "changed_tiles". For an unusable file that number says nothing, so those entries hold only the position.

Take a folder with version 3 and four chunk files: (3, -1) with 5 changed tiles, (0, 2) with 7, (1, 2) as generated, and (4, 4) unusable. Today /api/world gives "chunks":4 and "changed_tiles":12, and /api/world?list=changed is a 400. Afterwards the plain request gives the same counts, and list=changed appends "list":{"total":2,"chunks":[{"chunk":{"x":"3","y":"-1"},"changed_tiles":5},{"chunk":{"x":"0","y":"2"},"changed_tiles":7}]}. With limit=1 the total stays 2 and only the chunk at y -1 remains. With list=unusable the total is 1 and the single entry is {"chunk":{"x":"4","y":"4"}}.

For the limits, limit=1000 passes while limit=1001, limit=0, limit=05, limit=5x and an empty limit all give a 400 reading "limit must be a whole number from 1 to 1000". A value too long for size_t makes from_chars report an error, so it ends in the same refusal rather than wrapping round to something small.

A test should pin the plain answer first, member for member, so that polling clients are protected. Then it should cover both lists on a folder with a changed, an untouched and an unusable chunk, the order across negative y and equal y, and a total larger than the limit. The refusals deserve a case each: an unknown name, a limit on its own, a list value that is neither word, and the bad limits above. An empty result should give total 0 with an empty array. I still have to check whether an existing test compares the old refusal text for this address; the 400 status itself does not change.

@@ -9,6 +9,7 @@
 #include "tools/worldtool/serve/serve_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +34,9 @@
 constexpr std::string_view JSON = "application/json";
 constexpr std::string_view PNG = "image/png";
 constexpr std::string_view IMMUTABLE = "public, max-age=31536000, immutable";
+// How many chunks /api/world lists in one answer; its total counts the rest.
+constexpr size_t CHUNK_LIST_DEFAULT_LIMIT = 100;
+constexpr size_t CHUNK_LIST_MAX_LIMIT = 1000;
 
 HttpAnswer json_answer(std::string body) {
   HttpAnswer a;
@@ -66,6 +70,38 @@
 const QueryParams& query_of(const HttpRequest& r) {
   if (r.query_error) throw BadRequest(*r.query_error);
   return r.query;
+}
+
+// What /api/world lists beside its counts: ?list=changed|unusable[&limit=K].
+struct ChunkListQuery {
+  bool unusable = false;  // the unusable files rather than the chunks with changed tiles
+  size_t limit = CHUNK_LIST_DEFAULT_LIMIT;
+};
+
+// Nothing when no list is asked for; a fault is a BadRequest.
+std::optional<ChunkListQuery> parse_chunk_list_query(const QueryParams& query) {
+  for (const auto& [name, value] : query) {
+    if (name != "list" && name != "limit") throw BadRequest(std::string("unknown query parameter: ") + name);
+  }
+  const auto list = query.find("list");
+  const auto limit = query.find("limit");
+  if (list == query.end()) {
+    if (limit != query.end()) throw BadRequest("limit needs list=changed or list=unusable");
+    return std::nullopt;
+  }
+  if (list->second != "changed" && list->second != "unusable") throw BadRequest("list must be changed or unusable");
+  ChunkListQuery q;
+  q.unusable = list->second == "unusable";
+  if (limit != query.end()) {
+    const std::string& text = limit->second;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, q.limit);
+    // from_chars takes leading zeros, which no number in an address may have; 0 itself is too small.
+    if (error != std::errc() || stop != end || text.front() == '0' || q.limit > CHUNK_LIST_MAX_LIMIT) {
+      throw BadRequest(std::string("limit must be a whole number from 1 to ") + std::to_string(CHUNK_LIST_MAX_LIMIT));
+    }
+  }
+  return q;
 }
 
 std::string legend_json() {
@@ -92,6 +128,32 @@
   }
   out += "]}";
   return out;
+}
+
+// The chunks the query asks for: how many there are, and the first of them up to the limit.
+std::string chunk_list_json(const WorldSnapshot& world, const ChunkListQuery& q) {
+  std::vector<std::pair<Vec2i, int>> found;
+  for (const auto& [chunk, mark] : world.chunks) {
+    const bool wanted = q.unusable ? !mark.usable : (mark.usable && mark.changed_tiles > 0);
+    if (wanted) found.emplace_back(chunk, mark.changed_tiles);
+  }
+  const size_t shown = std::min(found.size(), q.limit);
+  // By chunk y, then chunk x: the map's own order means nothing, and a limit would cut it anywhere.
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
+                    });
+  std::string chunks = "[";
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) chunks += ',';
+    const Vec2i at = found[k].first;
+    JsonObject entry;
+    entry.raw("chunk", JsonObject().string("x", std::to_string(at.x)).string("y", std::to_string(at.y)).done());
+    if (!q.unusable) entry.number("changed_tiles", found[k].second);
+    chunks += entry.done();
+  }
+  chunks += ']';
+  return JsonObject().number("total", static_cast<int64_t>(found.size())).raw("chunks", chunks).done();
 }
 
 // The folder's own name: its path tells a page more than it needs.
@@ -430,18 +492,20 @@
   return out;
 }
 
+// The page polls this for the version, so the list of chunks is sent only when asked for.
 HttpAnswer ExplorerRoutes::api_world(const HttpRequest& r, const Words&) const {
-  no_query(r);
+  const std::optional<ChunkListQuery> list = parse_chunk_list_query(query_of(r));
   if (!world_) return json_answer("{\"world\":false}");
   std::shared_ptr<const WorldSnapshot> s = world_->snapshot();
-  return json_answer(JsonObject()
-                         .boolean("world", true)
-                         .string("folder", folder_name(world_->dir()))
-                         .string("seed", std::to_string(settings_.seed))
-                         .number("version", static_cast<int64_t>(s->version))
-                         .number("chunks", static_cast<int64_t>(s->chunks.size()))
-                         .number("changed_tiles", static_cast<int64_t>(s->changed_tiles))
-                         .done());
+  JsonObject body;
+  body.boolean("world", true)
+      .string("folder", folder_name(world_->dir()))
+      .string("seed", std::to_string(settings_.seed))
+      .number("version", static_cast<int64_t>(s->version))
+      .number("chunks", static_cast<int64_t>(s->chunks.size()))
+      .number("changed_tiles", static_cast<int64_t>(s->changed_tiles));
+  if (list) body.raw("list", chunk_list_json(*s, *list));
+  return json_answer(body.done());
 }
 
 // A search takes up to about a second: it runs on a search thread. Past
